The dialog driver can tell whether each caption fits its control and whether the description is laid out whole, but it does not look at where the controls stand. A check box widened until its caption fits can run into its neighbour or past the edge of its panel, and the end-to-end test has no way to notice. Please add a `--layout PROGRAM` mode that opens the dialog, reports the position of its visible controls, and exits 1 when one sticks out of its parent or two in the same parent overlap, otherwise 0. The existing modes should behave as before.

The driver has two modes that inspect an open dialog, `--fit` and `--desc`. The branch in `main` accepts exactly these two options, and the measuring thread chooses between `MeasureCaptions` and `ReportDescription` through a single bool, `Fit`. The first is about the text inside each control, and the second is about one box. Neither result says anything about how the controls stand relative to one another.

That gap matters because the natural cure for a caption reported as cut is to make its control wider. At a higher resolution the requirement grows anyway: the allowance for a check box's box and gap is `MulDiv(13 + 4, Dpi, 96)`, which is 17 pixels at 96 dpi and 26 at 144. A control widened to satisfy `--fit` can end up on top of the control beside it, or beyond the edge of its panel, and its caption still counts as fitting.

I want the new check to be a mode of its own and not an extra condition in `--fit`. Whatever runs `--fit` today relies on its meaning, and a stricter verdict there would change the result for a dialog whose captions all fit. Today `--layout PROGRAM` is not recognised, so those two arguments fall through to the usage message and exit code 2. Giving that combination a meaning takes nothing away from anyone.

The next decision is which controls to check. `MeasureCaptions` works from a table of captions with their parents, but a similar table for positions would have to name the preview, the title and the slider as well, and it would silently miss any control added to the template later. I prefer to walk the windows that are really there, with `GetWindow` and `GW_CHILD` followed by `GW_HWNDNEXT`. Each control can then be reported by its id and window class, which is enough to find it in the resource script.

The walk has to go down one level, because the dialog keeps controls inside panels. It should not descend into everything, however, since a system control may have child windows of its own whose placement is not our business. The id header gives the panels' window class as `QM_PANEL_CLASS`, so I recurse only into children of that class. A panel with no children simply contributes no faults.

The rules themselves are plain rectangle arithmetic. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` turns them into the parent's client coordinates. A control is inside when its left and top are at least 0 and its right and bottom are at most the client width and height. Two controls overlap when `IntersectRect` finds a non-empty common part, so controls that merely share an edge pass.

Take a panel with a client area of 300 by 120 and one check box from 10,8 to 150,25. If its neighbour runs from 146,8 to 290,25, the common part is 4 by 17 pixels, the overlap is printed with that size, and the exit code is 1. If the neighbour starts at 150 instead, there is no overlap and both controls are reported as inside. If it ended at 304, it would be reported as OUTSIDE, because 304 is greater than 300. Under the present code none of these cases can be told apart, since the option only produces the usage text.

Hidden controls need a decision. A control that is not visible cannot collide with anything the user sees, and a form may well keep one under another on purpose, so I leave them out of the walk. The opposite extreme is a dialog in which nothing is visible, where a loop over no controls would find no faults and report success. `ReportLayout` therefore treats a dialog without any visible child as a failure.

Timing is the other thing to get right. The existing comment says that the form fills the description in once the dialog is on the screen, and the `--desc` branch waits for that. The form probably adjusts the box at that point too, so positions taken earlier might not be the final ones. The layout check should wait in the same way, while `--fit` should keep going straight to its measurement. I move the wait into `WaitForDescription`, including the final `WM_NULL` that shows the dialog's thread has finished with the box. The limits stay at 200 tries of 100 ms and a 10000 ms message timeout. If the text never changes, the check still runs once those tries are used up, just as `--desc` does today.

With three modes the `Fit` bool no longer works, because a third case would need a second flag and a longer condition. I replace it with a small table that holds the option, whether to wait for the description, and the function to run. All three functions take the dialog's handle and return 0 or 1, so one function pointer type covers them. The lookup still happens only when there are exactly two arguments, so `--owner PROGRAM` finds no entry and goes on to the code after the branch as before.

Two small pieces become shared along the way. The description box is looked up through its panel both in the wait and in `ReportDescription`, so `DescriptionBox` does that once and returns null when the panel is missing. The resolution is read twice in `MeasureCaptions` through `Dc0`, and the layout report should print it too, because pixel positions mean little without it. What these places want is a number and not a device context, so `ScreenDpi` returns the number and releases the context. The `dpi` line and the check box allowance keep their values.

Cancelling needs no new code. After the chosen check returns, the thread posts the click on `IDC_QM_CANCEL` whatever the result was, so the new mode closes its dialog in the same way. The path for a dialog that never appears also stays: it prints `no dialog`, and `Result` keeps its initial 1. Once the controls have been checked, the output is flushed before `ReportLayout` returns, which helps a script that reads the report through a pipe.

One limit is worth stating. The rule compares the controls' whole rectangles, not the pixels they draw, so a check box whose empty right end lies over another control is a fault even if the screen happens to look fine. I think that is correct, because the two controls still compete for the same clicks and the same painting. A frame placed around other controls as their sibling would also be reported. I do not expect one in this dialog, but that still has to be checked against the template.

The end-to-end test should pin down the exit code 0 for a normal program, at the usual resolution and at a higher one if the machine allows it, and that the report contains a line for the ids in both panels and for the two dialog buttons. It should also keep running `--fit` and `--desc` to show that their output is unchanged. Before the new mode becomes part of the regular run, it has to be tried on the current dialog, since an overlap that already exists there would be a finding about the template and not about the driver.

@@ -19,6 +19,13 @@
 //       "scrollbar yes|no", then "line WIDTH: TEXT" for each line. Exits 0 when the lines hold
 //       the description's words in order with none broken, each line fits the width, and the
 //       box has a scroll bar exactly when it has more lines than it shows; 1 otherwise.
+//   qm_dialog_driver --layout PROGRAM
+//       Opens the dialog for PROGRAM and checks where its visible controls stand: each must lie
+//       whole in the client area of its parent (the dialog or one of its panels), and no two
+//       controls of one parent may overlap. Prints "dpi N", then for the dialog and each panel
+//       its client size, a line per control (id, window class, left,top to right,bottom in the
+//       parent's pixels) and a line per overlap, cancels the dialog and exits 0 when all
+//       controls are in place, 1 when one is not.
 //   qm_dialog_driver --invalidate-preview LEFT TOP RIGHT BOTTOM
 //       Asks the open dialog (of any process) to repaint that part of its preview, in the
 //       preview's pixels, as a window moved away from it would, and returns once the dialog
@@ -84,10 +91,12 @@
   bool Box;     // a check box: its box stands before the text
 };
 
-// The screen's device context, for its resolution.
-HDC Dc0() {
-  static const HDC Screen = GetDC(nullptr);
-  return Screen;
+// The screen's resolution, in dots per inch.
+int ScreenDpi() {
+  const HDC Screen = GetDC(nullptr);
+  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+  ReleaseDC(nullptr, Screen);
+  return Dpi;
 }
 
 // Measures the open dialog's captions from a thread of the dialog's own process (the
@@ -100,7 +109,7 @@
       {IDC_QM_PANEL3, IDC_QM_RESET, false, false},      {0, IDC_QM_OK, true, false},
       {0, IDC_QM_CANCEL, true, false},
   };
-  std::printf("dpi %d\n", GetDeviceCaps(Dc0(), LOGPIXELSX));
+  std::printf("dpi %d\n", ScreenDpi());
   int Failed = 0;
   for (const TCaption& C : Captions) {
     const HWND Parent = C.Parent ? GetDlgItem(Dialog, C.Parent) : Dialog;
@@ -121,8 +130,7 @@
     long Needed = Extent.cx;
     if (C.Box) {
       // The box (13 pixels at 96 dpi) and the gap before the text (4), at the dialog's dpi.
-      const int Dpi = GetDeviceCaps(Dc0(), LOGPIXELSX);
-      Needed += MulDiv(13 + 4, Dpi, 96);
+      Needed += MulDiv(13 + 4, ScreenDpi(), 96);
     }
     SIZE Ideal{};
     if (C.Button && SendMessageW(Control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&Ideal)) && Ideal.cx > Needed)
@@ -139,6 +147,26 @@
   return Failed ? 1 : 0;
 }
 
+// The box that shows the scene's description; null when the dialog has none.
+HWND DescriptionBox(HWND Dialog) {
+  const HWND Panel = GetDlgItem(Dialog, IDC_QM_PANEL1);
+  return Panel ? GetDlgItem(Panel, IDC_QM_DESC) : nullptr;
+}
+
+// Waits until the form has filled the description in, which it does once the dialog is on
+// the screen. Gives up after 200 tries; the caller then sees the dialog as it is.
+void WaitForDescription(HWND Dialog) {
+  wchar_t First[16] = {};
+  for (int Tries = 0; Tries < 200; ++Tries) {
+    const HWND Box = DescriptionBox(Dialog);
+    if (Box && GetWindowTextW(Box, First, 16) && std::wstring(First) != L"Description") break;
+    Sleep(100);
+  }
+  // A message of the dialog's thread answered: what it was doing with the box is done.
+  DWORD_PTR Ignored = 0;
+  SendMessageTimeoutW(Dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &Ignored);
+}
+
 std::vector<std::wstring> Words(const std::wstring& Text) {
   std::vector<std::wstring> Out;
   std::wstring Word;
@@ -156,8 +184,7 @@
 // Reads the open dialog's description back from its box, line by line; 0 when it is laid out
 // whole (see --desc).
 int ReportDescription(HWND Dialog) {
-  HWND Panel = GetDlgItem(Dialog, IDC_QM_PANEL1);
-  HWND Box = Panel ? GetDlgItem(Panel, IDC_QM_DESC) : nullptr;
+  const HWND Box = DescriptionBox(Dialog);
   if (!Box) {
     std::puts("no description box");
     return 1;
@@ -204,13 +231,97 @@
   return Failed ? 1 : 0;
 }
 
+struct TPlace {
+  HWND Control;
+  RECT At;           // in the parent's client pixels
+  std::string Name;  // the control's id and window class
+  bool Panel;        // one of the dialog's panels, which hold controls of their own
+};
+
+// The visible controls that stand directly in Parent.
+std::vector<TPlace> VisibleChildren(HWND Parent) {
+  std::vector<TPlace> Out;
+  for (HWND Control = GetWindow(Parent, GW_CHILD); Control; Control = GetWindow(Control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(Control)) continue;
+    wchar_t Class[64] = {};
+    const int Length = GetClassNameW(Control, Class, 64);
+    const std::string ClassText = qm::WideToUtf8(std::wstring(Class, static_cast<size_t>(Length)));
+    RECT At{};
+    GetWindowRect(Control, &At);
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&At), 2);
+    Out.push_back({Control, At, std::to_string(GetDlgCtrlID(Control)) + " " + ClassText, ClassText == QM_PANEL_CLASS});
+  }
+  return Out;
+}
+
+// Checks the controls in Parent, then those in the panels among them; returns the number of
+// faults. Other controls are not entered: what windows they have inside is their own affair.
+int CheckChildren(HWND Parent, const std::string& Name) {
+  RECT Client{};
+  GetClientRect(Parent, &Client);
+  std::printf("%s: %ld x %ld\n", Name.c_str(), Client.right, Client.bottom);
+  const std::vector<TPlace> Places = VisibleChildren(Parent);
+  int Failed = 0;
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const RECT& At = Places[I].At;
+    const bool Inside = At.left >= 0 && At.top >= 0 && At.right <= Client.right && At.bottom <= Client.bottom;
+    std::printf("  %-26s %4ld,%4ld to %4ld,%4ld: %s\n", Places[I].Name.c_str(), At.left, At.top, At.right, At.bottom,
+                Inside ? "inside" : "OUTSIDE");
+    if (!Inside) ++Failed;
+    // Each pair once; controls that only share an edge have no common part.
+    for (size_t J = 0; J < I; ++J) {
+      RECT Common{};
+      if (!IntersectRect(&Common, &At, &Places[J].At)) continue;
+      std::printf("  %s OVERLAPS %s by %ld x %ld\n", Places[I].Name.c_str(), Places[J].Name.c_str(),
+                  Common.right - Common.left, Common.bottom - Common.top);
+      ++Failed;
+    }
+  }
+  for (const TPlace& Place : Places) {
+    if (Place.Panel) Failed += CheckChildren(Place.Control, Place.Name);
+  }
+  return Failed;
+}
+
+// Reports where the open dialog's controls stand; 0 when all are in place (see --layout).
+int ReportLayout(HWND Dialog) {
+  std::printf("dpi %d\n", ScreenDpi());
+  if (VisibleChildren(Dialog).empty()) {
+    std::puts("no visible controls");
+    return 1;
+  }
+  const int Failed = CheckChildren(Dialog, "dialog");
+  std::fflush(stdout);
+  return Failed ? 1 : 0;
+}
+
+// A check of the open dialog, run from a thread beside it; its result is the exit code.
+struct TCheck {
+  const char* Option;
+  bool Filled;  // runs only after the wait for the description
+  int (*Run)(HWND Dialog);
+};
+
+// The check that Option asks for; null when it names none.
+const TCheck* FindCheck(const std::string& Option) {
+  static const TCheck Checks[] = {
+      {"--fit", false, MeasureCaptions},
+      {"--desc", true, ReportDescription},
+      {"--layout", true, ReportLayout},
+  };
+  for (const TCheck& Check : Checks) {
+    if (Option == Check.Option) return &Check;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> Args = qm::CommandLineArgs();
   if (Args.size() == 5 && Args[0] == "--invalidate-preview") return InvalidatePreview(Args);
-  if (Args.size() == 2 && (Args[0] == "--fit" || Args[0] == "--desc")) {
-    const bool Fit = Args[0] == "--fit";
+  const TCheck* const Check = Args.size() == 2 ? FindCheck(Args[0]) : nullptr;
+  if (Check) {
     int Result = 1;
     std::thread Measure([&] {
       HWND Dialog = nullptr;
@@ -227,22 +338,8 @@
         std::puts("no dialog");
         return;
       }
-      if (Fit) {
-        Result = MeasureCaptions(Dialog);
-      } else {
-        // The form fills the description in once the dialog is on the screen.
-        HWND Box = GetDlgItem(GetDlgItem(Dialog, IDC_QM_PANEL1), IDC_QM_DESC);
-        wchar_t First[16] = {};
-        for (int Tries = 0; Tries < 200; ++Tries) {
-          Box = GetDlgItem(GetDlgItem(Dialog, IDC_QM_PANEL1), IDC_QM_DESC);
-          if (Box && GetWindowTextW(Box, First, 16) && std::wstring(First) != L"Description") break;
-          Sleep(100);
-        }
-        // A message of the dialog's thread answered: what it was doing with the box is done.
-        DWORD_PTR Ignored = 0;
-        SendMessageTimeoutW(Dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &Ignored);
-        Result = ReportDescription(Dialog);
-      }
+      if (Check->Filled) WaitForDescription(Dialog);
+      Result = Check->Run(Dialog);
       PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDC_QM_CANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(Dialog, IDC_QM_CANCEL)));
     });
@@ -252,8 +349,8 @@
   }
   const bool WithOwner = Args.size() == 2 && Args[0] == "--owner";
   if (Args.size() != 1 && !WithOwner) {
-    std::fputs("usage: qm_dialog_driver [--owner] PROGRAM | --fit PROGRAM | --desc PROGRAM | --invalidate-preview LEFT TOP "
-               "RIGHT BOTTOM\n",
+    std::fputs("usage: qm_dialog_driver [--owner] PROGRAM | --fit PROGRAM | --desc PROGRAM | --layout PROGRAM | "
+               "--invalidate-preview LEFT TOP RIGHT BOTTOM\n",
                stderr);
     return 2;
   }
